The help book tests leave gaps in how a topic is resolved. The front page check looks only at the fragment, so an empty URL, which means no book, also passes. The loop over the panel controls checks the anchor text but not the page address built from it. An install whose program directory exists but has no book beside it is not tested. Please cover these cases, and make the install tests stop when their temporary directory cannot be created. Otherwise a broken help link could go unnoticed. The program itself should not change.

The weakest check is the last one in `theInstalledBookBesideTheProgramIsFoundFirst`. It calls `HelpTopicUrl(bin, QString())` and expects only that `fragment()` is empty. The header documents that an empty anchor means the front page, and that the result is an empty URL when there is no book. An empty `QUrl` also has an empty fragment, so the check cannot tell the right answer from the one that means there is no help at all.

With values, suppose `HelpTopicUrl` returned `QUrl()` for an empty anchor. Today `QUrl().fragment().isEmpty()` is true and the test passes. If the test also compares `toLocalFile()` with the path of the installed `index.html`, the left side is an empty string, the right side is a real path, and the test fails as it should. For a correct result both sides are the same path and the fragment is still empty, so nothing that works today is rejected.

The loop over the control ids has a similar gap. It takes the anchor from `HelpAnchorForControl` and looks it up in `anchors`, but it never builds the URL that a help request would open. For id 1016 the header's naming rule gives `ctl-1016`, and finding that string in the set says nothing about whether `HelpTopicUrl` carries it through. I want the loop to build the topic for the same nonexistent program directory, then expect the local file of `book` and a fragment equal to the anchor. Both expectations print the id, because a bare mismatch in a long loop is hard to trace.

The third case is a program directory that exists but has no `share` tree next to it. That is what a build folder or an incomplete install probably looks like, and it differs from `/nonexistent`, where the directory itself is missing. I create only `bin` in a temporary directory and expect the same local file that `/nonexistent` gives. I also assert that the URL is not empty, since two empty results would otherwise compare equal. Comparing the two lookups avoids writing the location of the source tree into the test.

The front page deserves its own test rather than one more line at the end of the installed-book test, because its name then says what broke. That test needs the same install tree, however, and the present setup consists of six lines inside one test body. Copying them would leave two descriptions of the install layout to keep in step. I therefore move the setup into a helper, `InstallBook`, in the anonymous namespace.

A gtest fixture is the obvious alternative. `TEST` and `TEST_F` cannot share a suite name, though, so a fixture would force a second suite beside `HelpBook` and change the full name of the existing installed-book test. It would also build a book for the fallback test, which needs a tree without one. A function that returns a `QString` avoids both problems. The `ASSERT_` macros need a function that returns void, so the helper reports failure with an empty string, and each caller asserts that the path is not empty before using it.

There is also a small hazard in the present setup. The test never checks `prefix.isValid()`. If the temporary directory cannot be created, `prefix.path()` may be empty, and a `QDir` built from an empty path refers to the current directory, so `mkpath` could create `bin` and `share` wherever the tests happen to run. The helper checks validity before its first `mkpath`, and the fallback test asserts it directly because it does not use the helper. The helper also checks the result of `write`, which is ignored today.

The path the helper returns must stay canonical. The existing comment explains that a result which still went through `bin/..` would not compare equal, and that strictness is worth keeping. The helper therefore closes the file and returns `QFileInfo(page.fileName()).canonicalFilePath()`, the same expression the test uses now. In the installed-book test, `page` becomes that string instead of a `QFile`, and the comment about the expected path remains true.

These checks rest on the documented contract of the three help functions, so I expect them to pass without touching the program. I do not compare whole `QUrl` objects, because Qt distinguishes an absent fragment from an empty one, and the header does not promise which of them the front page has. Comparing the local file and the fragment separately pins down what matters to a reader of the help. The comment at the top of the file speaks of a second test only, so it has to describe the install tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Checks that the context help of panel controls resolves to topics in the help book, and that a
  * book installed beside the program is found. The first test gathers the ids of the source tree's
- * HTML page into a set and looks up the anchor of each listed control in it. The second builds a
- * small install tree in a temporary directory and resolves a topic against its bin directory.
+ * HTML page into a set and looks up the anchor of each listed control in it. The others build a
+ * small install tree in a temporary directory, with or without a book, and resolve the book or a
+ * topic in it against the bin directory.
  */
 #include "app/help/help_book.h"
 
@@ -30,6 +31,20 @@
     return ids;
 }
 
+// Creates bin and a book in share under prefix. Returns the page's path with its links and dot
+// segments resolved, or an empty string when the tree can't be built.
+QString InstallBook(const QTemporaryDir& prefix) {
+    const QDir root(prefix.path());
+    if (!prefix.isValid() || !root.mkpath(QStringLiteral("bin")) ||
+        !root.mkpath(QStringLiteral("share/brenlodvd/help")))
+        return {};
+    QFile page(root.filePath(QStringLiteral("share/brenlodvd/help/index.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0)
+        return {};
+    page.close();
+    return QFileInfo(page.fileName()).canonicalFilePath();
+}
+
 }  // namespace
 
 // Every panel control that has context help leads to a topic that exists in the book.
@@ -48,6 +63,9 @@
         const QString anchor = HelpAnchorForControl(id);
         EXPECT_FALSE(anchor.isEmpty()) << id;
         EXPECT_TRUE(anchors.contains(anchor)) << id << " -> " << anchor.toStdString();
+        const QUrl topic = HelpTopicUrl(QStringLiteral("/nonexistent"), anchor);
+        EXPECT_EQ(topic.toLocalFile(), book.toLocalFile()) << id;
+        EXPECT_EQ(topic.fragment(), anchor) << id;
     }
     EXPECT_TRUE(anchors.contains(HelpAnchorForControl(1147))) << "the performance note's topic";
     // An id without a topic gives an empty anchor, so the caller can tell that there is no help
@@ -59,18 +77,35 @@
 // book's page with the anchor as fragment.
 TEST(HelpBook, theInstalledBookBesideTheProgramIsFoundFirst) {
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/brenlodvd/help")));
-    QFile page(prefix.filePath(QStringLiteral("share/brenlodvd/help/index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString page = InstallBook(prefix);
+    ASSERT_FALSE(page.isEmpty());
 
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QUrl topic = HelpTopicUrl(bin, QStringLiteral("ctl-1016"));
     // The expected path has its links and dot segments resolved; a result that still went through
     // bin/.. would not compare equal.
-    EXPECT_EQ(topic.toLocalFile(), QFileInfo(page.fileName()).canonicalFilePath());
+    EXPECT_EQ(topic.toLocalFile(), page);
     EXPECT_EQ(topic.fragment(), QStringLiteral("ctl-1016"));
-    EXPECT_TRUE(HelpTopicUrl(bin, QString()).fragment().isEmpty());
 }
+
+// Without an anchor the topic is the book's front page. An empty URL has no fragment either, so
+// the file is compared as well.
+TEST(HelpBook, anEmptyAnchorLeadsToTheFrontPage) {
+    QTemporaryDir prefix;
+    const QString page = InstallBook(prefix);
+    ASSERT_FALSE(page.isEmpty());
+    const QUrl front = HelpTopicUrl(prefix.filePath(QStringLiteral("bin")), QString());
+    EXPECT_EQ(front.toLocalFile(), page);
+    EXPECT_TRUE(front.fragment().isEmpty());
+}
+
+// A program directory that exists but has no book beside it gets the source tree's book, the same
+// as one that does not exist.
+TEST(HelpBook, anInstallWithoutTheBookFallsBackToTheSourceTree) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QUrl book = HelpBookUrl(prefix.filePath(QStringLiteral("bin")));
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book.toLocalFile(), HelpBookUrl(QStringLiteral("/nonexistent")).toLocalFile());
+}
